When the kernel cannot copy between two files, a sparse source is copied through the buffer. If its file system does not report where the holes are, the zeros read from them are written out as real data. A disk image that occupies a few megabytes can then take up its full length at the destination, or fail there for lack of space.

In buffered copies of files that occupy less space than their length, whole blocks of zeros should stay unallocated in the copy. Its contents, its length after finishing and the progress reported must stay as they are. Fully allocated files are still written in full.

The class promises that holes of a sparse source stay holes in the copy, but today that promise rests entirely on what `lseek` says. When `SEEK_DATA` fails with something other than `ENXIO`, `findData` decides that the file system cannot tell, and everything left is read as data. From that point on the buffer path writes every byte it reads, and the zeros that come out of a hole are bytes like any others.

There is a quieter form of the same problem. A file system without real support for `SEEK_DATA` may accept the call and describe the entire file as one run of data. No error is raised in that case, yet the result is the same: the holes are read as zeros and written as zeros. Any solution that reacts only to the error branch would miss this form, so I want the decision to depend on the bytes in the buffer.

We already know which files deserve the extra look. `mayHaveHoles` compares `st_blocks * 512` with `st_size`, and the constructor keeps the answer in `m_seekHoles`. A file that occupies at least as many bytes as its length gains little from a search for zeros, so it keeps the plain write of each buffer. Only a file that occupies less than its length is examined.

The flag needs one correction before I can use it that way. `findData` sets `m_seekHoles` to false exactly when the file system cannot tell where the holes are, which is the case where examining the zeros matters most. The `m_dataEnd = kNoEnd` that follows already makes the rest of the file one run of data, because `next` only asks again once the position has reached `m_dataEnd`. So I drop that assignment, and the flag keeps meaning that the source occupies less space than its length.

The unit of examination is 4 KiB, a common file system block size. Looking only at whole 128 KiB buffers would be simpler, but one non-zero byte would then cause 131072 bytes to be written, and scattered small data would fill most holes again. Going below 4 KiB would mostly add calls without freeing any blocks. The pieces are aligned to offsets in the file and not to the start of the buffer, because a short read can leave the next position in the middle of a block.

Adjacent pieces of the same kind are joined. A buffer that holds data throughout still goes out in a single `pwrite` when the system accepts it whole, so the usual case costs a scan but no additional system calls. The scan compares the piece with itself shifted by one byte, after checking that the first byte is zero. This lets `memcmp` do the work, and it needs no separate block of zeros to compare against.

The subtle part is `m_written`. At present `next` sets it to `m_position` after every successful block, which is right only as long as every successful block writes up to its end. A block that ends in zeros left out of the copy would break this: `finish` would see `m_position <= m_written`, return true, and leave the copy too short. I therefore move the assignment to the code that does the writing. `kernelBlock` records the end of what `copy_file_range` copied, and `bufferBlock` records the end of each run it wrote.

With that in place `finish` needs no new logic. It already extends the copy with `ftruncate` when the position lies beyond the last written byte, and zeros left out at the end look to it just like a hole that was passed over. I only add a comment there, so that the second reason for the call is stated.

Take a source of 1048576 bytes whose first 4096 bytes are non-zero and allocated, on a file system that reports it as one data run, with the copy going through the buffer. Assuming full reads, `next` returns 131072 eight times today, each block is written whole, and `m_written` ends at 1048576. `finish` then returns true without doing anything, and the destination has a full mebibyte of data written to it. With the new code the first block writes 4096 bytes and sets `m_written` to 4096. The other seven blocks write nothing, though each still returns 131072. `finish` then compares 1048576 with 4096 and sets the length through `ftruncate`.

A second example shows the alignment. Suppose a read at position 0 returns only 6000 bytes, all of them zero, and the file has data from offset 8192 on. The pieces are 0 to 4096 and 4096 to 6000, and both are left out. The next read starts at 6000, so its first piece ends at 8192 and is left out too, and writing starts exactly at 8192. Today all of those 8192 zero bytes are written.

The return value of `next` must go on counting bytes of the source that were passed, not bytes written, because `copychain_file.cpp` and the others take it as their measure of the block. A block of pure zeros therefore returns the count that was read, never 0, since `next` treats 0 as the end of the source. A failed write still gives `WriteFailed`, and an interrupted or partial write is still continued from where it stopped.

I considered turning the kernel copy off for every sparse file, so that all of its data would go through the examination. That would give up cheap in-kernel copies, including shared extents where the file system offers them. It would also hurt compressed files, which occupy less than their length without having any holes. So data copied by `copy_file_range` is left alone, and only data that is in our buffer anyway is examined.

Leaving zeros out is correct only if the destination has nothing older at those offsets. Passing over a reported hole already depends on the same thing, so this is no new demand on callers. The length now depends on `finish` in more cases, namely when a sparse source ends in allocated zeros. `copychain_file.cpp` and `safepath.cpp` both call it. The archive code probably does too, since a source with a trailing hole needs it already, but that should be checked.

Tests should force the buffer path and compare content and length for a sparse source with data at the start, in the middle and at the end, and for one that ends in zeros. Block counts vary between file systems, so a check on the allocated size should only require that the copy stays well below its length. A fully allocated file of zeros should still come out identical after `finish`, and the sum of the positive results of `next` should equal the source length in each case.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +11,9 @@
 
 const qint64 kKernelBlock = 8 << 20;
 const qint64 kBufferBlock = 128 << 10;
+// Zeros are left out of a sparse copy in pieces of this size, a common file system block;
+// smaller gaps would hardly save any space.
+const qint64 kZeroPiece = 4 << 10;
 const qint64 kNoEnd = std::numeric_limits<qint64>::max();
 
 bool isWriteSideError(int error)
@@ -24,7 +28,43 @@
         || error == EPERM || error == ETXTBSY;
 }
 
-// A file with as many blocks as bytes has no holes worth looking for.
+// True when the first byte is zero and every other byte equals the one before it.
+// The length must not be 0.
+bool isAllZero(const char *data, qint64 length)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, size_t(length - 1)) == 0;
+}
+
+// End of the run of pieces from offset on that are all zero (zeros) or hold data (!zeros).
+// data points at the byte for offset. The pieces are aligned in the file, not in the buffer,
+// so that a short read does not shift them against the blocks of the file system.
+qint64 runEnd(const char *data, qint64 offset, qint64 limit, bool zeros)
+{
+    qint64 position = offset;
+    while (position < limit) {
+        const qint64 end = std::min((position / kZeroPiece + 1) * kZeroPiece, limit);
+        if (isAllZero(data + (position - offset), end - position) != zeros)
+            break;
+        position = end;
+    }
+    return position;
+}
+
+// Writes the whole range, in as many calls as it takes.
+bool writeAll(int fd, const char *data, qint64 length, qint64 offset)
+{
+    for (qint64 done = 0; done < length;) {
+        const ssize_t written = ::pwrite(fd, data + done, size_t(length - done), offset + done);
+        if (written < 0 && errno == EINTR)
+            continue;
+        if (written <= 0)
+            return false;
+        done += written;
+    }
+    return true;
+}
+
+// A file with as many blocks as bytes has no holes or zeros worth looking for.
 bool mayHaveHoles(const struct stat &st)
 {
     return qint64(st.st_blocks) * 512 < qint64(st.st_size);
@@ -51,8 +91,7 @@
     const qint64 length = std::min(m_dataEnd - m_position, m_useKernel ? kKernelBlock : kBufferBlock);
     const qint64 copied = m_useKernel ? kernelBlock(length) : bufferBlock(length);
     if (copied > 0) {
-        m_position += copied;
-        m_written = m_position;
+        m_position += copied; // m_written is set where the data is written
     } else if (copied == 0) {
         m_atEnd = true; // the source ended early: it shrank while being copied
     }
@@ -66,8 +105,8 @@
     const off_t data = ::lseek(m_in, m_position, SEEK_DATA);
     if (data < 0) {
         if (errno != ENXIO) {
-            // This file system cannot tell; everything left is read as data.
-            m_seekHoles = false;
+            // This file system cannot tell; everything left is read as data. bufferBlock
+            // still leaves out the zeros it finds.
             m_dataEnd = kNoEnd;
             return 0;
         }
@@ -89,6 +128,7 @@
 {
     if (m_position <= m_written)
         return true;
+    // The copy ends in a hole or in zeros that were left out; only its length is missing.
     int result;
     do {
         result = ::ftruncate(m_out, m_position);
@@ -104,6 +144,7 @@
         const ssize_t copied = ::copy_file_range(m_in, &inOffset, m_out, &outOffset, size_t(length), 0);
         if (copied > 0) {
             m_kernelCopied = true;
+            m_written = m_position + copied;
             return copied;
         }
         if (copied < 0 && errno == EINTR)
@@ -129,13 +170,22 @@
     } while (got < 0 && errno == EINTR);
     if (got < 0)
         return ReadFailed;
-    for (ssize_t done = 0; done < got;) {
-        const ssize_t written = ::pwrite(m_out, m_buffer.data() + done, size_t(got - done), m_position + done);
-        if (written < 0 && errno == EINTR)
-            continue;
-        if (written <= 0)
+    const qint64 end = m_position + got;
+    for (qint64 offset = m_position; offset < end;) {
+        const char *data = m_buffer.data() + (offset - m_position);
+        qint64 stop = end;
+        if (m_seekHoles) {
+            stop = runEnd(data, offset, end, true);
+            if (stop > offset) {
+                offset = stop; // zeros: not written, so they become a hole in the copy
+                continue;
+            }
+            stop = runEnd(data, offset, end, false);
+        }
+        if (!writeAll(m_out, data, stop - offset, offset))
             return WriteFailed;
-        done += written;
+        m_written = stop;
+        offset = stop;
     }
-    return got;
+    return got; // the bytes passed, whether written or left out
 }
